When a program that the not-root test runs again fails, the report shows only -1, whether the program crashed or ran too long. Worse, a run whose process could not be created at all counts as a pass. The time limit also has holes: a program that closes its output and keeps running, or a signal that interrupts the wait for output, can hold the test past it. The report should say how each program ended, a run that never started must fail, and the limit should hold in those two cases. Tests should cover the distinguishable endings.

The purpose of `runInChild` is to tell the test whether another test program ran to its end and with what result. At present it reduces that to one `int`: the exit code when `WIFEXITED` holds and the run was not late, and -1 otherwise. The test writes this number after the program's name and expects the first line of each report to be the name followed by 0. When a program dies from a segmentation fault, the reader sees the name and -1, and sees exactly the same after 240000 ms of hanging. These two failures need quite different investigations, so the result should keep them apart.

The more serious problem is a false pass. The result of `fork` is compared only with 0, so a failure, which is -1, continues down the parent's path. The parent closes its write end, no other process holds one, and the read finds the end of the pipe at once. Then `waitpid(-1, &status, 0)` asks for any child. With no child to wait for it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

With that 0, the report line for `platform_services` reads "platform_services 0", which is exactly what the test expects, although nothing has run. This is not far-fetched, because the function is called after the child has switched to an unprivileged user, and a process limit can apply to such a user. The new code checks for `child < 0` directly after the fork, closes both ends of the pipe and returns "did not start". The line then becomes "platform_services did not start", and the comparison fails as it should.

The comment above the function is also inaccurate about programs that do not start. It promises -1, but when `execve` fails the child calls `_exit(127)`, and the parent returns 127. I considered a second close-on-exec pipe that carries `errno` back from the child. It would separate a failed `execve` from a program that itself exits with 127. However, the test already checks the path with `access` and `X_OK` just before the run, so the extra descriptors and their cleanup would gain little. I keep the shell's convention of 127 and state it in the comment.

For the result I choose a short text instead of an enum with a value. The answer has to travel back from the forked child inside a `QByteArray` anyway, and the test compares the first line of each report as a string. An enum would need to be turned into text on one side and interpreted on the other. With text, a good run gives "controller_user_folder exited with 0". A segmentation fault gives "controller_user_folder ended by signal 11", and a hang gives "controller_user_folder ran longer than 240000 ms". The failure message therefore explains itself, and the program's output still follows it.

The time limit has two holes. The first is at the end of the function: once the output has ended, `waitpid` is called with no options and blocks for as long as the program lives. A program that redirects or closes its standard output and error and then hangs would block the test indefinitely, whatever `ms` says. The new code asks with `WNOHANG`, sleeps 10 ms between attempts and sets `late` when no time remains. A run that is late, by either route, is killed and then reaped with a blocking `waitpid`, which returns soon after `SIGKILL`.

The second hole is in the loop that reads the output. It treats only a `poll` result of 0 as a timeout, so a result of -1 goes on to `read`. If a signal interrupted `poll` while the pipe was empty, that `read` blocks without any limit. Now the result is kept in `ready`, and an `EINTR` goes back to the top of the loop, where the remaining time is computed afresh. Other `poll` errors still go on to `read`, as they do today.

Both waits need the same remaining time, so the clock arithmetic moves into a lambda named `left`, which captures `start` and `ms`. The formula is the one already used in the loop, including its rounding to whole milliseconds. The two waits therefore share one budget that begins at the same `start`, and the second does not get a fresh allowance. Polling every 10 ms may add up to about that much to a run whose program has closed its output but has not yet been reaped. Against a limit of 240000 ms this does not matter, and it avoids installing a `SIGCHLD` handler in a process that also hosts Qt.

To test these endings I need small programs that behave in a chosen way, and the function currently takes only a path. It therefore takes a command, meaning the path and its arguments, and the existing call passes a list holding just `path`. The pointer array for `execve` is built before the fork. That matters because the new test calls the function from the test process itself, where other threads may exist, and allocating memory between `fork` and `execve` would then be unsafe.

The new test uses `/bin/sh -c`. A script that writes one line to each stream and exits with 3 must give "exited with 3", with both lines in the output. Under the present code the corresponding number would be 3 as well, so this pins what already works. A shell that sends itself `SIGKILL` must give "ended by signal 9", where the present code has only -1. A path that does not exist must give "exited with 127", which fixes the convention stated in the comment.

Two more checks cover the limit with a `sleep 60` and 200 ms. In one the output stays open, so the reading loop runs out of time. In the other both streams go to `/dev/null`, so the pipe ends early and only the later wait can notice the delay. Today that second case would take the full 60 seconds and return -1 only if `late` were set, which it is not, so it would return 0. Both must now give "ran longer than 200 ms". On a slow machine the limit may pass before the shell reaches `sleep`, but the answer is the same. The checks that should not time out use `qvtest::ProcessWaitMs`, which is generous for a busy machine.

I leave the failed fork without a test, because provoking it would mean lowering process limits, which behave differently for root and for other users. One limit remains: if `SIGCHLD` were ignored, the system would reap the child itself, `waitpid` would fail and `status` would stay 0, as it does now. That is probably not the case in these test programs, so I do not add a separate ending for it. The existing test keeps its strictness, since its expected line changes only from 0 to "exited with 0" and still admits no other ending.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,37 +25,53 @@
 
 namespace {
 
-// Runs program to its end (at most ms), output and error output in *out;
-// its exit code, or -1 when it did not start, crashed or ran too long.
+// Runs command (a program's path and its arguments) to its end (at most ms),
+// output and error output in *out; how it ended: "exited with 0" (127 when
+// the program could not be executed, as a shell has it), "ended by signal 11",
+// "ran longer than 240000 ms", or "did not start" when no child could be made.
 // For a forked child, which cannot use Qt's process handling.
-int runInChild(const QByteArray &program, QByteArray *out, int ms)
+QByteArray runInChild(const QList<QByteArray> &command, QByteArray *out, int ms)
 {
+    QList<char *> argv;
+    for (const QByteArray &word : command)
+        argv.append(const_cast<char *>(word.constData()));
+    argv.append(nullptr);
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return "did not start";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "did not start";
+    }
     if (child == 0) {
         ::dup2(channel[1], 1);
         ::dup2(channel[1], 2);
         ::close(channel[0]);
         ::close(channel[1]);
-        char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
-        ::execve(program.constData(), argv, environ);
+        ::execve(argv.constFirst(), argv.constData(), environ);
         ::_exit(127);
     }
     ::close(channel[1]);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto left = [&start, ms] {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return ms - long((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+    };
     bool late = false;
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long left = ms - long((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
         pollfd p{channel[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
+        const long rest = left();
+        const int ready = rest > 0 ? ::poll(&p, 1, int(rest)) : 0;
+        if (ready == 0) {
             late = true;
             break;
         }
+        if (ready < 0 && errno == EINTR)
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -64,14 +81,40 @@
         out->append(buffer, n);
     }
     ::close(channel[0]);
-    if (late)
+    // The program may run on after its output has ended, within the same limit.
+    int status = 0;
+    while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+        ::usleep(10000);
+        late = left() <= 0;
+    }
+    if (late) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::waitpid(child, &status, 0);
+        return "ran longer than " + QByteArray::number(ms) + " ms";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with " + QByteArray::number(WEXITSTATUS(status));
 }
 
 }  // namespace
+
+// The programs run below are judged by how they ended: the ways are told apart.
+TEST(NotRoot, ARunTellsHowItsProgramEnded)
+{
+    QByteArray out;
+    const auto shell = [&out](const QByteArray &script, int ms) {
+        out.clear();
+        return runInChild({"/bin/sh", "-c", script}, &out, ms).toStdString();
+    };
+    EXPECT_EQ(shell("echo said; echo told >&2; exit 3", qvtest::ProcessWaitMs), "exited with 3");
+    EXPECT_EQ(out.toStdString(), "said\ntold\n");
+    EXPECT_EQ(shell("kill -KILL $$", qvtest::ProcessWaitMs), "ended by signal 9");
+    // Too long, whether its output is still open or has ended before it.
+    EXPECT_EQ(shell("exec sleep 60", 200), "ran longer than 200 ms");
+    EXPECT_EQ(shell("exec sleep 60 >/dev/null 2>&1", 200), "ran longer than 200 ms");
+    EXPECT_EQ(runInChild({"/nonexistent/program"}, &out, qvtest::ProcessWaitMs).toStdString(), "exited with 127");
+}
 
 // Each test leaves its home as it found it, asks no namespace it cannot
 // make, takes no account number for granted, and expects what the user's
@@ -99,8 +142,8 @@
             if (::access(path.constData(), X_OK) != 0)
                 return "unreachable " + path;
             QByteArray out;
-            const int rc = runInChild(path, &out, 240000);
-            report += program.toUtf8() + ' ' + QByteArray::number(rc) + '\n' + out + '\f';
+            const QByteArray end = runInChild({path}, &out, 240000);
+            report += program.toUtf8() + ' ' + end + '\n' + out + '\f';
         }
         return report;
     });
@@ -112,6 +155,6 @@
     ASSERT_EQ(runs.size(), programs.size() + 1) << seen->toStdString();
     for (qsizetype i = 0; i < programs.size(); ++i) {
         const QByteArray first = runs[i].left(runs[i].indexOf('\n'));
-        EXPECT_EQ(first.toStdString(), programs[i].toStdString() + " 0") << runs[i].toStdString();
+        EXPECT_EQ(first.toStdString(), programs[i].toStdString() + " exited with 0") << runs[i].toStdString();
     }
 }
